The meetings search compares accented letters by their encoding, not by what they are. A note pasted with "Müller" spelled as "u" plus a combining diaeresis is not found by typing "Müller" with the single letter "ü", nor the other way round. A meeting titled "İstanbul" is not found by typing exactly "İstanbul". Canonically equivalent spellings should count as the same text, ignoring case, both in the direct search and in the one on prepared texts. Accents still count: a plain "u" should then no longer match a decomposed "ü". Results for texts and keys wholly in Latin-1 must stay as they are.

The search promises a simple rule: typed text and meeting text are both lower-cased, and the meeting is shown if the one contains the other. `suchAnfrage()` makes the key by trimming and calling `toLower()`, and `enthaelt()` applies the rule to one text. Neither looks at how an accented letter is encoded. Unicode allows "ü" as the single unit U+00FC or as "u" followed by U+0308, and `QString::contains` treats these as different strings.

Take a note holding "Müller" in the decomposed spelling, seven units long, and the composed key "müller", six units long. Under the present lines `enthaelt()` looks for U+00FC in a text that has only U+0075 and U+0308 there, so it answers false. The prepared block holds the same decomposed units, so the plain search in `imText()` fails as well. With both sides composed, the note becomes the six units of "müller" and the key is found.

The second example is a title "İstanbul". Its capital U+0130 lower-cases to two units, "i" and U+0307, so the key made from the same word is nine units long. The lower-cased title contains that key, but `enthaelt()` also demands a hit from Qt's case-insensitive search in the original text. That search compares code point with code point, cannot match one letter against two, and says no. `imText()` repeats this demand through `urtext()`, so the prepared search misses the title too.

Both misses have one cause: the two sides are never brought into one common form before they are compared. I therefore define that form once, in `suchform()`: lower case first, then normalization form C. `suchAnfrage()` uses it for the key and `enthaelt()` for the text, and the answer is plain containment. That stays close to the stated contract of lower-cased texts in which accents count.

The order of the two steps matters. Some letters have a composed small form but no composed capital, such as "h" with a line below, U+1E96. Composing first would leave the capital "H" plus U+0331 as two units, and lower-casing would then give "h" plus U+0331, which differs from U+1E96. Lower-casing first and composing afterwards brings both spellings to U+1E96.

I considered keeping the case-insensitive search as a confirmation on composed originals. It can only take hits away from the lower-cased comparison, and what it takes away are cases like "İ", where lower-casing is not one unit to one. The few letters it folds additionally never reached the result anyway, because the lower-cased containment had to hold as well. So it goes from `enthaelt()` and from `imText()`, and `urtext()`, which existed to serve that confirmation, goes with it.

The prepared texts need the same form. In `KleinSchreiber::anhaengen()` a text with no unit at or above 0x100 keeps its fast path: Latin-1 contains no combining marks and its letters are already composed, so lower-casing is all `suchform()` would do to it. Only the branch for `alle >= 0x100` has to compose, after `einzeln()` has lower-cased the text. The block then receives the composed string, so the later plain search sees what `enthaelt()` sees.

The noted units need care there. `einzeln()` records the low bytes of the text before composing, but the block may now hold U+00FC, whose low byte 0xfc was never recorded. A key holding that unit could then be ruled out wrongly, so I record the units of the composed text whenever it differs. The low bytes of the uncomposed text stay set as well. That is safe because a surplus bit can only fail to rule a key out, and the text is read in that case.

A decomposed text may become pure Latin-1 once composed, and I could send it through the fast path then. I leave `m_nurLatin1` false for it. The flag keeps meaning that the original texts were all Latin-1, and such a meeting only loses some speed, not correctness. `normalized()` probably returns quickly for text that is already composed, so typographic quotes and dashes should not make the preparation noticeably dearer.

`imText()` keeps its signature, since the meetings list calls it with the session and the prepared text, but the session parameter is no longer needed. The answer now comes from the prepared snapshot alone, as it already does in the Latin-1 branch. The list makes that call only when the prepared record is the very session asked about, so no stale text gets consulted. The loop over the pieces stays, so a hit still cannot run from one text into the next.

Two side effects are visible and follow from the rule. A plain "u" stops matching a decomposed "ü", just as it never matched the composed one. A bare "i" now matches "İ", because that letter lower-cases to "i" plus a mark for which no composed letter exists; "is" still does not match "İs". Code that builds a key without `suchAnfrage()` has to pass it in the common form, so the comment there says so.

Tests should put "Müller" in both spellings into title, notes and a segment, and search with both spellings through `suchAnfrage()`, once directly and once through `suchtext()`. They should also pin that "İstanbul" finds itself, that "muller" finds neither spelling of "Müller", and that "H" plus U+0331 finds U+1E96. A comparison of both `passt()` variants over the same keys guards the noted units, because a missing low byte would show up as a difference between them.

@@ -47,23 +47,31 @@
     return collator;
 }
 
-// Callers of passt() must hand over a key made here: enthaelt() compares it with lower-cased text,
-// so a capital left in the key would never be found.
+namespace {
+
+// The one form in which keys and texts are compared: lower case, and accented letters composed, so
+// that "u" with a combining diaeresis equals "ü". Composed last, because some letters have a
+// composed small form only: "H" with U+0331 has none, "h" with U+0331 is U+1E96.
+QString suchform(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+bool enthaelt(const QString& text, const QString& anfrage)
+{
+    // Not Qt's case-insensitive search: it compares letter with letter and so misses İ (U+0130),
+    // which lower-cases to two units, even where the key is the very same word.
+    return suchform(text).contains(anfrage);
+}
+
+} // namespace
+
+// Callers of passt() must hand over a key made here: enthaelt() compares it with text in the form
+// of suchform(), so a capital or a decomposed "ü" left in the key would never be found.
 QString suchAnfrage(const QString& searchText)
 {
-    return TextMatch::horizontalGetrimmt(searchText).toLower();
-}
-
-namespace {
-
-bool enthaelt(const QString& text, const QString& anfrage)
-{
-    // Lower-cased both ways, as the search promises; the case-insensitive
-    // search of Qt folds a few letters more (ß, final sigma).
-    return text.contains(anfrage, Qt::CaseInsensitive) && text.toLower().contains(anfrage);
-}
-
-} // namespace
+    return suchform(TextMatch::horizontalGetrimmt(searchText));
+}
 
 bool passt(const Session& session, const QString& anfrage)
 {
@@ -335,7 +343,7 @@
     einheiten[byte >> 6] |= quint64(1) << (byte & 63u);
 }
 
-// The texts of one meeting lower-cased as QString::toLower does, and the
+// The texts of one meeting in the form suchform() gives them, and the
 // units they hold then. Transcripts are nearly all Latin-1, which
 // lower-cases unit by unit: Qt's general case mapping, looked up for every
 // unit, took most of the time of making the search texts. A text that needs
@@ -360,9 +368,16 @@
         // in alle.
         if (alle >= 0x100) {
             m_nurLatin1 = false;
-            block += einzeln(text);
+            const QString klein = einzeln(text);
+            const QString komponiert = klein.normalized(QString::NormalizationForm_C);
+            // einzeln() noted the units before composing, and a composed letter is a unit of its
+            // own. Those noted first stay: a bit too many only means that the text is read.
+            if (komponiert != klein)
+                einheitenMerken(m_einheiten, komponiert);
+            block += komponiert;
             return;
         }
+        // Latin-1 has no combining marks, so from here on lower-casing is all there is to do.
         for (unsigned byte = 0; byte < 256; ++byte)
             m_latin1[byte] |= da[byte];
         const qsizetype von = block.size();
@@ -417,7 +432,7 @@
     }
 
     std::array<unsigned char, 256> m_latin1{};  // units of the texts all in Latin-1, before lower-casing
-    std::array<quint64, 4> m_einheiten{};       // of the others, lower-cased
+    std::array<quint64, 4> m_einheiten{};       // of the others, lower-cased, before and after composing
     bool m_nurLatin1 = true;
 };
 
@@ -549,22 +564,6 @@
     return {von, qsizetype(m_enden[i]) - von};
 }
 
-namespace {
-
-// The text of the meeting the search text's piece i was made from.
-QString urtext(const Session& session, std::size_t i)
-{
-    // The numbering must match the order in which suchtext() appends, or imText() would confirm a
-    // hit in the wrong text.
-    if (i == 0)
-        return session.titelAnzeige();
-    if (i == 1)
-        return session.notes;
-    return i - 2 < session.segments.size() ? session.segments[i - 2].text : QString();
-}
-
-} // namespace
-
 // Prepares a key once for all meetings. If it extends the key before it, m_vorige holds the length
 // of that one: "be" followed by "ber" gives 2, and only the "r" is new.
 Suchschritt::Suchschritt(const QString& anfrage, const QString& vorige)
@@ -649,19 +648,19 @@
     return antwort;
 }
 
-bool imText(const Session& session, const Suchtext& klein, const Suchschritt& schritt, Fundstelle& fund)
+// The prepared text alone decides; the meeting it was made from is not read again.
+bool imText(const Session& /*session*/, const Suchtext& klein, const Suchschritt& schritt, Fundstelle& fund)
 {
     if (klein.m_einheiten.latin1)
         return imLatin1(klein, schritt, fund);
     fund = {};
-    // The plain search in the lower-cased text rules out most texts cheaply;
-    // the folding search then confirms, so the answer is that of enthaelt.
+    // The block holds every text in the form of suchform(), so the plain
+    // search gives the answer of enthaelt().
     const QString& anfrage = schritt.anfrage();
     // Piece by piece, so that no hit runs from one text into the next.
     for (std::size_t i = 0; i < klein.m_enden.size(); ++i) {
         const auto [von, laenge] = klein.grenzen(i);
-        if (QStringView(klein.m_block).sliced(von, laenge).contains(anfrage)
-            && urtext(session, i).contains(anfrage, Qt::CaseInsensitive))
+        if (QStringView(klein.m_block).sliced(von, laenge).contains(anfrage))
             return true;
     }
     return false;
@@ -679,8 +678,8 @@
 
 } // namespace
 
-// In Latin-1 lower case and case folding agree: a hit in the lower-cased
-// bytes is the answer.
+// Lower-cased Latin-1 text is composed already and so has the form of
+// suchform(): a hit in the bytes is the answer.
 bool imLatin1(const Suchtext& klein, const Suchschritt& schritt, Fundstelle& fund)
 {
     const QByteArrayView gesucht = schritt.bytes();
